On a case-sensitive file system, the deployed shipyard mods are found only when their folders and files are spelled exactly as the program spells them. The game's platform ignores letter case, so a deployed copy with a folder called "Data" is valid for the game but looks missing to us, and writing to it can create a second "data" folder beside it. Finding a deployed mod folder, its asset file and the text file of a deployed or template mod folder should accept any ASCII letter case. An exact spelling still wins, and absent files keep today's paths.

DeployedModFolder joins env().modLocation and the folder name, YardAssetsFile appends "data", "config", "export", "main", "asset" and "assets.xml" to that, and YardTextsFile appends "data", "config", "gui" and "texts_german.xml" to whatever mod folder it receives. All three are pure string joins that never look at the disk. On a file system that ignores case this does no harm, because the operating system matches the names. On a case-sensitive one, the joined path either has the exact spelling or points at nothing.

That matters because callers take the result as the truth about the disk. The deployment code applies IsFolder to a path from DeployedModFolder, and the build menu code takes its file from YardAssetsFile. A mod that the game would load is therefore treated as not deployed. Writing is worse, since a writer that creates missing folders would put a lowercase "data" next to an existing "Data", and the game's platform regards those two names as the same folder.

Environment.h already offers findCaseInsensitive, which returns the matching entry of a directory, or dir / name when nothing matches. It also offers findCaseInsensitivePath for several components at once. The latter would be the shortest solution, but its contract does not say which entry it picks when both "data" and "Data" exist. Today the exact spelling is used in that situation, and I don't want that to depend on directory order. So I add a file-local helper, ExistingSpelling, that walks the components itself, keeps the exact name whenever it exists, and calls findCaseInsensitive only for a component that is missing as spelled.

Take modLocation "/games/mods/" and a folder argument "YardMod", where the disk holds "/games/mods/yardmod/Data/config/gui/texts_german.xml". Today DeployedModFolder gives "/games/mods/YardMod", which does not exist, and YardTextsFile on that gives "/games/mods/YardMod/data/config/gui/texts_german.xml", which does not exist either. With the helper the first call gives "/games/mods/yardmod". The second then finds no "data", matches "Data", and continues with the exact names to "/games/mods/yardmod/Data/config/gui/texts_german.xml".

Absent files need the same care, because callers also use these paths to create things. If "/games/mods/" is empty, findCaseInsensitive returns the exact join "/games/mods/YardMod". Each later component then has a parent that is not a directory, so the helper appends it as spelled and the result equals today's path. I check is_directory before searching so that a missing mods folder is never handed to the directory search. Both file system checks take a std::error_code, so they do not throw; whether findCaseInsensitive can throw on a directory that exists but cannot be read still has to be checked.

The empty-path rules stay as they are. DeployedModFolder still returns an empty path when modLocation is empty, and YardAssetsFile still passes that on. YardTextsFile has no such check and turns an empty modFolder into the relative path "data/config/gui/texts_german.xml". The helper returns the relative path unchanged for an empty dir, so that result stays the same and the working directory is not searched.

I leave TemplateModFolder alone, because it joins env().xmlaDir, the program's own data directory, whose folder names the program controls. YardTextsFile serves template folders as well, though, so the text file below a template also becomes tolerant of case. The other effect worth knowing is that the deployment code, which removes a yard's deployed folder once CountYardShips is 0, can now find and remove a copy whose folder name differs in case. That is the intent, since it is the same mod to the game. The cost is a few existence checks per call, plus a directory listing when a name is missing.

A test should run on a case-sensitive file system and create a deployed folder with altered case at the top level and at an inner level, then expect the existing paths back from DeployedModFolder, YardAssetsFile and YardTextsFile. It should also create "data" and "Data" side by side and expect "data", and it should pin the plain joined path for an empty mods folder. On a file system that ignores case the side-by-side case cannot be set up, so it has to be skipped there.

@@ -2,9 +2,13 @@
  * Holds the fixed table of the six shipyard mods and looks rows up by region and engine. From a
  * row or folder name it derives the template, deployed and asset paths. Paths below the mods
  * folder depend on env().modLocation and are empty when it is unset, which callers check with
- * empty() or an is-file test. CountYardShips reads the shared in-memory index.
+ * empty() or an is-file test. The deployed folder and the files below a mod folder are matched
+ * without regard to letter case, as the game's platform does; what does not exist yet gets the
+ * spelling used here. CountYardShips reads the shared in-memory index.
  */
 #include "yards/YardTable.h"
+
+#include <system_error>
 
 #include "shell/Environment.h"
 #include "store/SharedDocuments.h"
@@ -18,6 +22,21 @@
                                       "entwickelte Segelschiffe gebaut werden.";
 constexpr const char* kSteamSentence = "In dieser Dampfschiffswerft können neben den normalen auch besonders "
                                        "entwickelte Dampfschiffe gebaut werden.";
+
+// dir / relative, with each component in the spelling it has on disk. The exact spelling wins over
+// one that differs in letter case; a component that does not exist is appended as it is given.
+fs::path ExistingSpelling(fs::path dir, const fs::path& relative) {
+    // Without a folder there is nothing to search, and the working directory must not be.
+    if (dir.empty())
+        return relative;
+    for (const fs::path& part : relative) {
+        const fs::path exact = dir / part;
+        std::error_code ec;
+        const bool search = !fs::exists(exact, ec) && fs::is_directory(dir, ec);
+        dir = search ? findCaseInsensitive(dir, part.string()) : exact;
+    }
+    return dir;
+}
 } // namespace
 
 const std::vector<YardRow>& YardTable() {
@@ -65,7 +84,8 @@
     // directory.
     if (env().modLocation.empty())
         return {};
-    return fs::path(env().modLocation) / fs::path(std::string(folder));
+    // The game also loads a copy whose folder name differs in letter case, so it counts as deployed.
+    return ExistingSpelling(fs::path(env().modLocation), fs::path(std::string(folder)));
 }
 
 fs::path YardAssetsFile(const YardRow& row) {
@@ -73,11 +93,13 @@
     // Passes the empty path on, so no asset path is built on a relative folder.
     if (deployed.empty())
         return {};
-    return deployed / "data" / "config" / "export" / "main" / "asset" / "assets.xml";
+    return ExistingSpelling(deployed, fs::path("data") / "config" / "export" / "main" / "asset" /
+                                          "assets.xml");
 }
 
+// Serves template folders too, so their text file is matched in the same way.
 fs::path YardTextsFile(const fs::path& modFolder) {
-    return modFolder / "data" / "config" / "gui" / "texts_german.xml";
+    return ExistingSpelling(modFolder, fs::path("data") / "config" / "gui" / "texts_german.xml");
 }
 
 int CountYardShips(const YardRow& row) {
